The sequential test's check recounts the pairs from the program's JSON records, but it misreads a match that gave no result. Such a match counts as a loss when the new team plays white and as a full win when it plays black. The recount can then name a wrong deciding pair, or agree with the program by accident.

A match without a result, or with a winner word the record files do not know, should give no points to either colour. If one turns up among the recounted pairs, the check should fail and say which record it is. Please also cover how points are read for both colours.

PointsOfNew turns the "winner" word of a record into points for the new team. It handles "draw" first and then evaluates `(winner == "white") == newIsWhite`. That expression is right when the word is the one for white or the one for black, because not being white then means being black. It has no place for a third answer, although WinnerEn has one: NONE, for a match that gave no result.

The two colours go wrong in different directions. With the word for WinnerEn::NONE and newIsWhite true, the comparison is false == true, so the function returns 0.0, which reads as a loss. With newIsWhite false it is false == false, so the function returns 1.0, which reads as a win. The loop passes true for the first record of a pair and false for the second, so one kind of record adds a loss or a win depending only on its place in the pair.

The effect on the recount is direct. Take a pair whose first match the new team wins as white and whose second match has no result. The present lines compute PairOutcome(1.0, 1.0), the best outcome, and push the ratio towards the upper bound on the strength of one real game. If neither match has a result, they compute PairOutcome(0.0, 1.0), an even pair that nobody played. Either way, the recount compares the program's deciding pair with a count that the records do not support. With the new lines, the first example stops at the second record with a message, and the other stops at the first record.

I let ParseWinner translate the word, since it is the program's own parser for the record files and answers FALSE for a word that is not one of theirs. Comparing against one more string literal in the test would be shorter, but it would repeat the spelling of NONE here and would still give points for an unknown word. With the parsed WinnerEn, a switch names WHITE, BLACK and DRAW, and everything else falls to the default, which reports that there is no result. WHITE, BLACK and DRAW keep the points they give today.

PointsOfNew therefore needs a way to say "no points", which differs from 0.0 because 0.0 is a real loss. A sentinel such as -1 would flow unnoticed into PairOutcome, whose arguments are meant to be 0, 0.5 or 1. I return a bool and hand the points back through a reference, the same shape that ParseWinner itself has. The helper leaves the points untouched when it returns false, and its comment says so.

In the loop, a match without a result has to end the check rather than be skipped. Skipping the pair would mean guessing how the sequential test itself treats such a pair, and this recount should not rest on a guess. Two built-in teams playing ordinary matches should probably always produce a result, so a missing one is worth a failure of its own. ASSERT_TRUE fits, because every ratio after that point would be meaningless, and its message gives the index of the record. The comment above the test should state this condition too.

The helper also deserves a small test of its own, because a run between two sound teams probably never reaches the faulty branch. It builds one-field records from WinnerWord, so the words come from the same place as in the files, and adds "nobody" as a word that should not belong to them. White's win must give 1 and 0 for the new team as white and as black, black's win 0 and 1, and a draw 0.5 for both. For NONE and for "nobody", both calls must return false and leave the starting value of -1 in place. The present expression would give 0.0 and 1.0 for those two words.

The bounds, the verdict comparison and the program's command line need no change, since the fault lies entirely in how a record becomes points. A real run whose records all have results gives the same pair outcomes as before. TournamentInternal.h declares both ParseWinner and WinnerWord, and the program's other code for record files relies on the same words. I assume the test already links the code that defines them, as it uses another helper from that header, ShellWord.

@@ -33,16 +33,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The new team's points in a match of its records (it plays white in a pair's first match).
-double PointsOfNew(const nlohmann::json& r, bool newIsWhite) {
-    const std::string winner = r.at("winner");
-    if (winner == "draw") return 0.5;
-    return (winner == "white") == newIsWhite ? 1.0 : 0.0;
+// The new team's points in a match of its records (it plays white in a pair's first match). FALSE,
+// with `points` left as it was, for a match without a result or a word that names no winner.
+bool PointsOfNew(const nlohmann::json& r, bool newIsWhite, double& points) {
+    WinnerEn winner = WinnerEn::NONE;
+    if (!ParseWinner(r.at("winner").get<std::string>(), winner)) return false;
+    switch (winner) {
+        case WinnerEn::WHITE: points = newIsWhite ? 1.0 : 0.0; return true;
+        case WinnerEn::BLACK: points = newIsWhite ? 0.0 : 1.0; return true;
+        case WinnerEn::DRAW: points = 0.5; return true;
+        default: return false;
+    }
 }
 
 // With alpha 0.01 and beta 0.2 the bounds are log(0.2 / 0.99) and log(0.8 / 0.01), -1.60 and
 // +4.38 (swapped, -4.38 and +1.60). The test stops at the first pair whose ratio reaches one: the
-// records, as values, say which pair that is.
+// records, as values, say which pair that is, provided that every match counted gave a result.
 TEST(SprtBothWaysRound, UnevenErrorChancesGiveTheirOwnBoundsAndVerdicts) {
     const double alpha = 0.01, beta = 0.2;
     const double lower = std::log(beta / (1 - alpha)), upper = std::log((1 - beta) / alpha);
@@ -67,8 +73,10 @@
         std::size_t decided = 0;
         SprtVerdictEn verdict = SprtVerdictEn::NONE;
         for (std::size_t pair = 0; pair < records.size() / 2 && verdict == SprtVerdictEn::NONE; ++pair) {
-            ++counts[static_cast<std::size_t>(
-                PairOutcome(PointsOfNew(records[2 * pair], true), PointsOfNew(records[2 * pair + 1], false)))];
+            double first = 0, second = 0;
+            ASSERT_TRUE(PointsOfNew(records[2 * pair], true, first)) << "no result in record " << 2 * pair;
+            ASSERT_TRUE(PointsOfNew(records[2 * pair + 1], false, second)) << "no result in record " << 2 * pair + 1;
+            ++counts[static_cast<std::size_t>(PairOutcome(first, second))];
             const double llr = PentanomialLlr(counts, 0, 100);
             if (llr >= upper) verdict = SprtVerdictEn::H1;
             else if (llr <= lower) verdict = SprtVerdictEn::H0;
@@ -76,6 +84,30 @@
         }
         EXPECT_EQ(verdict, c.status == STATUS_DONE ? SprtVerdictEn::H1 : SprtVerdictEn::H0);
         EXPECT_EQ(records.size(), 2 * decided) << "the test went on past its deciding pair, or stopped before it";
+    }
+}
+
+// The points read from a record, for the new team as white and as black: a match without a result
+// gives none to either colour (the -1 put in stays), rather than a loss to one and a win to the other.
+TEST(SprtBothWaysRound, AMatchWithoutAResultGivesNoPointsToEitherColour) {
+    const struct {
+        const char* word;
+        bool result;
+        double asWhite, asBlack;
+    } cases[] = {{WinnerWord(WinnerEn::WHITE), true, 1, 0},
+                 {WinnerWord(WinnerEn::BLACK), true, 0, 1},
+                 {WinnerWord(WinnerEn::DRAW), true, 0.5, 0.5},
+                 {WinnerWord(WinnerEn::NONE), false, -1, -1},
+                 {"nobody", false, -1, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        nlohmann::json record;
+        record["winner"] = c.word;
+        double asWhite = -1, asBlack = -1;
+        EXPECT_EQ(PointsOfNew(record, true, asWhite), c.result);
+        EXPECT_EQ(PointsOfNew(record, false, asBlack), c.result);
+        EXPECT_EQ(asWhite, c.asWhite);
+        EXPECT_EQ(asBlack, c.asBlack);
     }
 }
 
